kpkprobe_four_bench reports the in-process answering time as one average over positions drawn evenly from every ending of four men. A change that slows a single ending therefore almost disappears in that figure, and nothing shows which endings are expensive or whether they simply have more moves. Add a `--by-ending` option that also times the positions of each ending separately, on one thread, and prints a row per ending, the most expensive position first. Each row should give the time with its spread, the legal moves and the size of the JSON. Without the option, the output should stay as it is.

The in-process part of the benchmark times one call of `answerAll` over the whole text of positions, repeats it `runs` times and prints the median. That line gives nanoseconds a position, answers a second and the total bytes of JSON, all of them taken over the whole mixture. The mixture is deliberately even: `fourMenFens` picks the ending first and only then the squares, so each of the 30 endings with two men beside the kings gets about one thirtieth of the lines.

This evenness suits a headline figure, but it hides where the time goes. Suppose every ending costs 600 ns a position and one of them doubles to 1200 ns. The average moves from 600 to about 620 ns, a rise of roughly three per cent, which is easily mistaken for noise between runs. With a row per ending, the same regression is a factor of two on one line.

A time alone still leaves a question open. The answer to a position lists every legal move with its value and names, so an ending with two queens has far more to do than one with two pawns. If the row also gives the legal moves a position and the time for each move, a reader can tell an ending that is slow because it has many moves from one that is slow for each move. `Answer` already carries `moveCount`, so the number costs one addition per position.

For that, `answerAll` has to report more than the bytes it returns today. I make it return a small struct, `Answered`, with `bytes` and `moves`. The existing caller in `main` takes `.bytes` from it, so its printed line keeps the same text and the same meaning. Returning the sums still serves the purpose in the function's comment, which is that nothing is optimised away.

Next, the lines have to be grouped by ending. I could change how the positions are generated so that they come out grouped, but the generator lives in a header, and its text is also what `--write` saves and what the kpkprobe processes read. Splitting the finished text inside the benchmark leaves all of that alone and guarantees that the rows describe exactly the positions behind the average.

To find the ending of a line I use `kpk::dtm::locate`, which takes a `Position` and returns the ending's number along with an index. It treats a position with the colours exchanged as the same stored ending, so a black queen against a white rook lands in KQvKR together with the reverse. That is the grouping I want, since the generator exchanges colours at random. The file gets `dtm/ending.h` as a direct include because it now uses names declared there.

Splitting needs the same two steps that `answerAll` performs inline: cutting off the next line, and reading it with an exit when `readFen` rejects it. I move them into `takeLine` and `readPosition` and call both from the two places, so the rejection message and the exit status stay in one spot. `answerAll` still does the same work for each line inside the timed section; both helpers are small, and I expect any effect on the measured time to be negligible, though comparing the headline figure before and after is a cheap check.

The order of the runs matters. Running one ending five times and then the next would put a slow spell of the machine entirely on one ending and make it look expensive. `printByEnding` therefore goes through every ending once per run before it starts the next run, so a disturbance is spread out and the median of each ending can discard it. It uses the same `runs` value as the other measurements, so there is no second setting to learn.

Each group is much smaller than the whole: at a count of 1,000,000 an ending has about 33,000 positions, and at the minimum of 1000 only about 33. Small groups are noisier, so the row shows the quickest and the slowest run beside the median. A wide gap tells the reader to raise `--count` or `--runs` before trusting a difference.

The rows will not add up exactly to the mixed figure, and I say so in the header comment. When the positions of one ending are answered together, its tables probably stay in the processor's caches, whereas the mixed text jumps between endings on every line. The rows are for comparing endings with each other and with the same row of another build. For that reason the share column is a share of the summed medians of the rows, not of the mixed time.

The call comes after the mixed pass has been timed and printed. By then that pass has answered every one of these positions, so no row can include the building of a table. It also means the existing measurements are taken before any of the new work, and the option cannot disturb them. The copies of the lines made for the groups cost about as much memory again as the text itself, which is modest.

Two edge cases need care. An ending that no line belongs to would give a division by zero positions, so `splitByEnding` drops empty groups; the bare kings and the endings of three men always fall there, because the generator draws only endings of four. A group in which no position has a legal move is very unlikely, but the time for each move divides by at least 1, so the row stays finite.

On the command line, `--by-ending` today matches no branch, so the program prints the usage text and returns 2. With the option it sets `byEnding`, and the rows follow the existing output. For a concrete line, `8/8/8/8/2r5/8/2k5/K6Q w - - 0 1` has a white queen and a black rook. Today it adds only to the common byte count; with the option it also goes into the KQvKR group and adds its bytes, its legal moves and its share of that row's time.

A test should pin down the parts that do not depend on the clock. With `--count 1000 --runs 1 --by-ending`, the positions column should sum to 1000, no name should appear twice, and the ns/position column should never rise from one row to the next. Run without the option, the program should print the same kinds of lines as before and no table. An unknown option should still print the usage text, now naming `--by-ending`, and return 2.

@@ -13,8 +13,15 @@
 //    (KPvKP), which builds its ending and those it leads to.
 // Prints the median of the runs of each.
 //
-//   kpkprobe_four_bench [--runs N] [--count N] [--repeat N] [--write PATH]
+//   kpkprobe_four_bench [--runs N] [--count N] [--repeat N] [--by-ending] [--write PATH]
 //
+// --by-ending also answers the positions of each ending apart, in this
+// process on one thread, and prints a line for each, the dearest position
+// first: the time a position (the median, the quickest and the slowest run),
+// the legal moves, the time a move, the bytes of JSON and the ending's share
+// of the time. An ending answered alone finds its tables in the caches more
+// often than the mixed file does, so the lines need not add up to the time
+// of the whole.
 // --write PATH only writes the file of positions to PATH and exits.
 
 #include <fcntl.h>
@@ -34,6 +41,7 @@
 #include "answers/answer.h"
 #include "answers/format.h"
 #include "dtm/dtm.h"
+#include "dtm/ending.h"
 #include "four_men_fens.h"
 
 namespace {
@@ -88,25 +96,111 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Takes the first line off fens and returns it, without its newline.
+std::string_view takeLine(std::string_view& fens) {
+    const std::size_t nl = fens.find('\n');
+    const std::string_view line = fens.substr(0, nl);
+    fens.remove_prefix(nl == std::string_view::npos ? fens.size() : nl + 1);
+    return line;
+}
+
+// The position on a line; a line that readFen rejects ends the benchmark.
+kpk::FenPosition readPosition(std::string_view line) {
+    kpk::FenPosition f;
+    if (kpk::readFen(line, f).problem != kpk::FenProblem::ok) {
+        std::fprintf(stderr, "kpkprobe_four_bench: rejected %.*s\n", static_cast<int>(line.size()), line.data());
+        std::exit(1);
+    }
+    return f;
+}
+
+// What the answers to some positions add up to.
+struct Answered {
+    std::size_t bytes = 0;  // of JSON
+    std::size_t moves = 0;  // legal moves
+};
+
 // The program's answer and JSON text for every line of fens; returns the
-// bytes written, so that nothing is optimised away.
-std::size_t answerAll(std::string_view fens) {
+// bytes written and the moves listed, so that nothing is optimised away.
+Answered answerAll(std::string_view fens) {
     static kpk::probe::Answer answer;
     static char out[kpk::probe::maxAnswerLength];
-    std::size_t bytes = 0;
+    Answered total;
     while (!fens.empty()) {
-        const std::size_t nl = fens.find('\n');
-        const std::string_view line = fens.substr(0, nl);
-        fens.remove_prefix(nl == std::string_view::npos ? fens.size() : nl + 1);
-        kpk::FenPosition f;
-        if (kpk::readFen(line, f).problem != kpk::FenProblem::ok) {
-            std::fprintf(stderr, "kpkprobe_four_bench: rejected %.*s\n", static_cast<int>(line.size()), line.data());
-            std::exit(1);
+        const std::string_view line = takeLine(fens);
+        const kpk::FenPosition f = readPosition(line);
+        kpk::probe::answer(f, answer);
+        total.bytes += kpk::probe::formatJson(kpk::probe::Echo{line}, answer, out);
+        total.moves += static_cast<std::size_t>(answer.moveCount);
+    }
+    return total;
+}
+
+// The positions of one ending, whichever colour is the stronger side, and
+// what answering them takes.
+struct EndingRuns {
+    int ending = 0;
+    std::size_t positions = 0;
+    std::string fens;
+    Answered answered;
+    std::vector<double> seconds;  // one time a run
+    double typical = 0;           // their median
+};
+
+double nanosAPosition(const EndingRuns& e, double seconds) {
+    return seconds * 1e9 / static_cast<double>(e.positions);
+}
+
+// The lines of fens by their ending; endings without a line are left out.
+std::vector<EndingRuns> splitByEnding(std::string_view fens) {
+    std::vector<EndingRuns> split(kpk::dtm::endingCount);
+    for (int e = 0; e < kpk::dtm::endingCount; ++e)
+        split[static_cast<std::size_t>(e)].ending = e;
+    while (!fens.empty()) {
+        const std::string_view line = takeLine(fens);
+        const int ending = kpk::dtm::locate(readPosition(line).position).ending;
+        EndingRuns& e = split[static_cast<std::size_t>(ending)];
+        e.fens.append(line);
+        e.fens += '\n';
+        ++e.positions;
+    }
+    split.erase(std::remove_if(split.begin(), split.end(), [](const EndingRuns& e) { return e.positions == 0; }),
+                split.end());
+    return split;
+}
+
+// Answers the positions of each ending apart and prints a line for each. A
+// run goes through every ending before the next run starts, so that a slow
+// spell of the machine does not fall on one ending alone.
+void printByEnding(std::string_view fens, int runs) {
+    std::vector<EndingRuns> split = splitByEnding(fens);
+    for (int i = 0; i < runs; ++i)
+        for (EndingRuns& e : split) {
+            const auto start = Clock::now();
+            e.answered = answerAll(e.fens);
+            e.seconds.push_back(secondsSince(start));
         }
-        kpk::probe::answer(f, answer);
-        bytes += kpk::probe::formatJson(kpk::probe::Echo{line}, answer, out);
-    }
-    return bytes;
+    double sum = 0;
+    for (EndingRuns& e : split) {
+        e.typical = median(e.seconds);
+        sum += e.typical;
+    }
+    std::sort(split.begin(), split.end(), [](const EndingRuns& a, const EndingRuns& b) {
+        return nanosAPosition(a, a.typical) > nanosAPosition(b, b.typical);
+    });
+    std::printf("in process, one thread, each ending apart (median of %d, the dearest position first):\n", runs);
+    std::printf("  %-6s %9s %11s %9s %9s %14s %8s %14s %7s\n", "ending", "positions", "ns/position", "quickest",
+                "slowest", "moves/position", "ns/move", "bytes/position", "share");
+    for (const EndingRuns& e : split) {
+        const std::string_view name = kpk::dtm::endingName(kpk::dtm::endingInfo(e.ending));
+        const auto [quickest, slowest] = std::minmax_element(e.seconds.begin(), e.seconds.end());
+        const double positions = static_cast<double>(e.positions);
+        const double moves = static_cast<double>(e.answered.moves);
+        std::printf("  %-6.*s %9zu %11.0f %9.0f %9.0f %14.1f %8.1f %14.0f %6.1f%%\n", static_cast<int>(name.size()),
+                    name.data(), e.positions, nanosAPosition(e, e.typical), nanosAPosition(e, *quickest),
+                    nanosAPosition(e, *slowest), moves / positions, e.typical * 1e9 / std::max(1.0, moves),
+                    static_cast<double>(e.answered.bytes) / positions, 100 * e.typical / sum);
+    }
 }
 
 }  // namespace
@@ -115,6 +209,7 @@
     int runs = 5;
     std::size_t count = 1000000;
     int repeat = 4;
+    bool byEnding = false;
     std::string writeOnly;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
@@ -125,8 +220,11 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--write") && i + 1 < argc)
             writeOnly = argv[++i];
+        else if (!std::strcmp(argv[i], "--by-ending"))
+            byEnding = true;
         else {
-            std::fprintf(stderr, "usage: kpkprobe_four_bench [--runs N] [--count N] [--repeat N] [--write PATH]\n");
+            std::fprintf(stderr, "usage: kpkprobe_four_bench [--runs N] [--count N] [--repeat N] [--by-ending] "
+                                 "[--write PATH]\n");
             return 2;
         }
     }
@@ -192,13 +290,15 @@
     std::size_t bytes = 0;
     for (int i = 0; i < runs; ++i) {
         start = Clock::now();
-        bytes = answerAll(fens);
+        bytes = answerAll(fens).bytes;
         answering.push_back(secondsSince(start));
     }
     const double a = median(answering);
     std::printf("in process, one thread: answer + formatJson over %zu positions: %.3f s (%.0f ns a position, "
                 "%.0f answers a second, %zu bytes of JSON)\n",
                 count, a, a * 1e9 / static_cast<double>(count), static_cast<double>(count) / a, bytes);
+    if (byEnding)
+        printByEnding(fens, runs);
 
     std::remove(all.c_str());
     std::remove(head.c_str());
